A mismatch between the keyword table and its count, or a shift of a keyword that Statement tests by number, currently builds cleanly and then misbehaves on user programs. Such a table should fail the build with a message saying what is wrong. Valid tables must behave as today.

LookupKeyword walks KeywordCount entries and compares the word with each Text. If KeywordCount is larger than the number of entries written, the language fills the remaining entries with null pointers, and comparing a string_view with a null text is undefined. A second hazard is position: the returned number is the index plus 1, and Statement tests 1, 6, 7, 8, 27, 47 and 50 as plain numbers. Today both rules exist only as comments, so breaking either one still compiles.

Take a count of 86 with the present 85 entries. The word "data" still returns 1, but a variable name such as "total" passes "setbufadr" at index 84 and is then compared with the null text at index 85, which probably crashes. Since most assignment lines start with a word that is no keyword, ordinary programs would hit this. Now suppose a new keyword is inserted just before "type" and the count is raised to match. "type" then returns 7, the number that belongs to "dim", and nothing reports it. With the new checks, neither table compiles.

I could skip null texts inside the loop, but that would hide the wrong count and do nothing about shifted numbers. Both mistakes are made when the table is written, so the build is the right place to stop them. That requires the table to be readable in constant expressions, so its definition becomes constexpr. The header declares it as extern const, which is compatible with a constexpr definition and keeps its external linkage, so the other users of KeywordTable are unaffected. Initialisers fill an array from the front, so testing the last Text is enough to detect a count that is too large. A count that is too small is already a compile error.

The loop and its return values stay the same, so a run-time test should pin "data" to 1, "setbufadr" to 85 and an unknown word to 0. The checks themselves can be tried by temporarily raising the count or swapping "type" and "dim". The two comments that describe these hazards must now say that the build catches them. A shift that leaves those seven numbers alone still compiles, so the advice to put a new keyword at the end remains.

@@ -7,7 +7,7 @@
 
 // A nullptr handler ends the compiler with the keyword look-up error. "rem" and the
 // vacant slot 47 compile to nothing and never reach their handler.
-const Keyword KeywordTable[KeywordCount] = {
+constexpr Keyword KeywordTable[KeywordCount] = {
     {"data", nullptr}, // 1
     {"restore", nullptr}, // 2
     {"poke", nullptr}, // 3
@@ -95,14 +95,26 @@
     {"setbufadr", nullptr}, // 85
 };
 
+// True when the keyword has the given number, counted from 1.
+static constexpr bool StandsAt(int number, std::string_view text) {
+    return text == KeywordTable[number - 1].Text;
+}
+
+// A count larger than the number of entries written leaves null texts at the end.
+static_assert(KeywordTable[KeywordCount - 1].Text != nullptr,
+              "KeywordCount is larger than the number of keywords in the table");
+static_assert(StandsAt(1, "data") && StandsAt(6, "type") && StandsAt(7, "dim") &&
+                  StandsAt(8, "let") && StandsAt(27, "rem") && StandsAt(47, "Vacant") &&
+                  StandsAt(50, "param"),
+              "a keyword that Statement tests by number has moved");
+
 // Returns the place in the table counted from 1: "wend" stands at index 70 and gives 71, and
 // Statement subtracts 1 again to reach its handler. Statement also tests 1, 6, 7, 8, 27, 47 and 50
-// as plain numbers, so inserting, removing or reordering entries would silently change which
-// keywords get that special treatment. The vacant slot 47 keeps the later numbers in place, and a
-// new keyword belongs at the end.
+// as plain numbers; the check above stops the build when one of those keywords has moved. The
+// vacant slot 47 keeps the later numbers in place, and a new keyword belongs at the end.
 int LookupKeyword(std::string_view word) {
-    // The comparison is exact, including case. KeywordCount must equal the number of entries
-    // written: a larger count leaves null texts at the end, and comparing with one is undefined.
+    // The comparison is exact, including case. Comparing with a null text would be undefined;
+    // the check of KeywordCount above keeps such texts out of the table.
     for (int i = 0; i < KeywordCount; ++i)
         if (word == KeywordTable[i].Text) return i + 1;
     // Zero cannot clash with a keyword because numbering starts at 1. Statement then tries the
